The view latency benchmark can only flood from the device to the application. Traffic the application sends, and traffic both ways at once, cannot be measured, although the window thread records and shows both directions. Add an option, `--direction to-application|to-device|both`, that picks which way the stream goes. The asked rate should apply to each way flooded, and the report should name the ways and give the rate reached for each. Any other value should stop the run with a message. Without the option, the run and its report should stay as they are.

The benchmark builds one stream and hardwires its ends. The thread `device` runs `flood` on `master`, the thread `reader` runs `drain` on `application`, and a single pair of counters, `written` and `read`, belongs to that stream. Nothing writes to the COM10 descriptor and nothing reads from `master`. So the timer lateness and the posted wait are only ever taken while bytes travel from the device to the application.

That leaves half of the window thread's work unmeasured. The engine records chunks with a direction, and the hex view takes packets that each belong to one direction and draws them in that direction's colour. With one-way traffic, a view never has to alternate. Traffic both ways probably yields more and shorter packets and coloured runs for the same number of bytes, and that is the load most likely to hold up the window thread.

Asking for it today does nothing visible. With `--direction both --seconds 5`, the option loop compares the first name with `--mib-per-second`, `--seconds` and `--search`, matches none of them and moves on to the next pair. The run then floods device to application as usual, and the report says so. With the new lines, the same command starts four threads, two for each way, and the table has two rate columns.

The helpers are nearly ready for this. `flood` needs a descriptor it can write without blocking, and `drain` needs one it can poll and read. Both `master` and `application` are opened with `O_RDWR` and `O_NONBLOCK`, so either can serve as either end. Only the parameter name `master` and the two comments tie the functions to a role. I rename the parameter to `fd` and describe each function by its end of the stream.

What is missing is a place to keep what belongs to one way. I introduce a small `Road` struct with its caption, its column heading, whether it is flooded, its two descriptors, its two counters and the count at the start of the measure. Two of them sit in a `std::array`, index 0 towards the application and 1 towards the device. The alternative is a second set of loose variables next to `written`, `read` and `readAtStart`. That would double every place that starts, samples, joins or prints, and each of those would need its own condition.

I also consider a separate rate option for the reverse stream, which would allow uneven loads. It makes the common cases awkward, though, because flooding only towards the device would mean setting the forward rate to zero. Three named choices cover one way, the other way and both. The existing `--mib-per-second` then applies to each flooded way, so `both` at the default 50 asks for 100 MiB/s in total. The header comment says "each way" so that nobody reads it as a shared budget.

The value needs checking, because a mistyped direction would otherwise measure the wrong thing without saying so. `chooseRoads` sets both `flooded` flags from the name and returns whether at least one is set. For `--direction up` it returns false, and `main` prints the three accepted values together with `up` on standard error and returns 2. This happens before the temporary folder and the `QApplication` exist, so there is nothing to clean up. An option given last without a value is still skipped, because the loop condition `i + 1 < argc` stays.

Reading and writing one descriptor from two threads is safe here. In `both`, one thread writes `master` while another reads it, and the same holds for `application`. The two directions of a pty have separate queues, and each thread touches only its own road's counter. The counters remain atomics because the window thread reads them while the traffic threads run. The extra pair of threads does take processor time, so on a machine with few cores the `both` figures include some competition for it.

The road that is not flooded gets no threads at all. Its `read` stays 0, so `bytesRead` for it is 0 as well, and the report skips it by its `flooded` flag. I prefer this to starting an idle `drain`, which would wake every 50 ms for nothing and would change the default run slightly. For `to-application` the same two functions therefore run on the same two descriptors as today.

The sampling has to stay consistent between the roads. At the start of a measure, both `readAtStart` values are taken just before `startedAt`, and at the end both differences are computed just after `phase->seconds`. The two rates therefore cover practically the same interval, and one division by `p.seconds` serves both. `Phase::bytesRead` becomes a two-element array in the order of the roads, and its empty initialiser keeps the `{}` entries of `phases` valid.

The report must not change for people who use no option. The first line is now assembled from one piece per flooded road, each formatted with `"%.0f MiB/s "` followed by the caption. At the defaults this gives "flood asked: 50 MiB/s device -> application, 10 s per view", which is exactly what the present format string prints. With `both` it reads "50 MiB/s device -> application and 50 MiB/s application -> device".

The table follows the same rule. With one road flooded, the rate column keeps its heading "MiB/s" and its width of 10, so the header and the rows come out character for character as before. With two roads, the headings are "to app MiB/s" and "to dev MiB/s", which are 12 characters long, so the width becomes 14. For example, 524288000 bytes read in 10 seconds print as 50.0 under either layout, and a second road that managed half of that prints 25.0 beside it. A single summed figure would hide which way falls behind.

At the end, `run` goes false and every thread in `traffic` is joined before anything is printed, as `device` and `reader` are now. Neither function can hang at that point. `flood` waits at most 10 ms in its poll and `drain` at most 50 ms, on whichever descriptor they were given, and both then look at `run` again.

There is no natural unit test for a latency benchmark, so the checks worth making are short runs with a small `--seconds` and a modest rate. The default and `--direction to-application` should print the same layout as today, with a rate near the one asked. `--direction to-device` should name only the reverse way and show a rate that is not zero, which proves that `master` is being drained. `--direction both` should show two rates, and a wrong value should end the program with status 2 and no window.

@@ -1,13 +1,17 @@
 // How fast the window thread answers while a flood passes, with the text
 // display and with the hex view: the whole program with its windows, a pty
-// "device" linked as COM1 that sends a steady stream (50 MiB/s by default)
-// and an "application" on COM10 that reads it all. Two measures on the
+// "device" linked as COM1 and an "application" on COM10. One end sends a
+// steady stream (50 MiB/s by default) and the other reads it all: the device
+// sends unless --direction says otherwise; with "both", each end sends its
+// own stream and reads the other's at the same time. Two measures on the
 // window thread, which runs the windows, the recording and the displays:
 //   - a 1 ms timer's lateness (how much later than due each tick comes);
 //   - the time a call posted from another thread, every millisecond, waits
 //     before the window thread runs it (as input and repaints wait).
 // Run it on a real display (Xvfb: bash bench/view_latency.sh), in a Release
-// build (-DMSM_BUILD_BENCH=ON). Options: --mib-per-second N, --seconds N,
+// build (-DMSM_BUILD_BENCH=ON). Options: --mib-per-second N (each way),
+// --seconds N, --direction to-application|to-device|both (which way the
+// stream goes; to-application by default),
 // --search TEXT (typed into the search box first: the views search each
 // paint's news). The user's settings are left alone: the run keeps its own.
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,14 +54,37 @@
   return v[std::min(v.size() - 1, size_t(p / 100 * double(v.size())))];
 }
 
+// One way the traffic can go: a flood into one end, a drain at the other.
+struct Road {
+  const char* caption;   // in the report's first line
+  const char* column;    // heads its rate when both roads are flooded
+  bool flooded = false;  // no threads and no column when not
+  int from = -1;         // where its bytes are written
+  int to = -1;           // where they are read
+  std::atomic<uint64_t> written{0}, read{0};
+  uint64_t readAtStart = 0;  // `read` when the measure began
+};
+
+// 0 to the application, 1 to the device.
+using Roads = std::array<Road, 2>;
+
+// Floods the roads that a value of --direction names; false when it is none
+// of the three.
+bool chooseRoads(const char* name, Roads& roads) {
+  const bool both = std::strcmp(name, "both") == 0;
+  roads[0].flooded = both || std::strcmp(name, "to-application") == 0;
+  roads[1].flooded = both || std::strcmp(name, "to-device") == 0;
+  return roads[0].flooded || roads[1].flooded;
+}
+
 struct Phase {
   std::vector<double> timerLate, postedWait;
-  uint64_t bytesRead = 0;
+  std::array<uint64_t, 2> bytesRead{};  // by road
   double seconds = 0;
 };
 
-// The device: writes `rate` bytes a second, paced by the clock, while `run`.
-void flood(int master, double rate, const std::atomic<bool>& run, std::atomic<uint64_t>& written) {
+// The sending end: writes `rate` bytes a second, paced by the clock, while `run`.
+void flood(int fd, double rate, const std::atomic<bool>& run, std::atomic<uint64_t>& written) {
   const std::string block = benchsupport::payload(64 * 1024, 7);
   const auto start = Clock::now();
   uint64_t sent = 0;
@@ -67,18 +95,18 @@
       continue;
     }
     const size_t want = std::min<size_t>(block.size(), size_t(due - double(sent)) + 1);
-    const ssize_t n = ::write(master, block.data(), want);
+    const ssize_t n = ::write(fd, block.data(), want);
     if (n > 0) {
       sent += uint64_t(n);
       written = sent;
     } else {
-      pollfd p{master, POLLOUT, 0};
+      pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 10);
     }
   }
 }
 
-// The application: reads everything.
+// The receiving end: reads everything.
 void drain(int fd, const std::atomic<bool>& run, std::atomic<uint64_t>& read) {
   std::vector<char> buffer(1 << 16);
   while (run) {
@@ -94,10 +122,16 @@
 int main(int argc, char** argv) {
   double mibPerSecond = 50, seconds = 10;
   QString search;
+  Roads roads{{{"device -> application", "to app MiB/s"}, {"application -> device", "to dev MiB/s"}}};
+  roads[0].flooded = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib-per-second") == 0) mibPerSecond = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--search") == 0) search = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::strcmp(argv[i], "--direction") == 0 && !chooseRoads(argv[i + 1], roads)) {
+      std::fprintf(stderr, "--direction takes to-application, to-device or both, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
   }
   QTemporaryDir folder;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
@@ -122,9 +156,17 @@
   monitor->searchBox->setText(search);
 
   std::atomic<bool> run{true};
-  std::atomic<uint64_t> written{0}, read{0};
-  std::thread device(flood, master, mibPerSecond * 1024 * 1024, std::cref(run), std::ref(written));
-  std::thread reader(drain, application, std::cref(run), std::ref(read));
+  roads[0].from = master;
+  roads[0].to = application;
+  roads[1].from = application;
+  roads[1].to = master;
+  // Each flooded road has a thread at either end.
+  std::vector<std::thread> traffic;
+  for (Road& road : roads) {
+    if (!road.flooded) continue;
+    traffic.emplace_back(flood, road.from, mibPerSecond * 1024 * 1024, std::cref(run), std::ref(road.written));
+    traffic.emplace_back(drain, road.to, std::cref(run), std::ref(road.read));
+  }
 
   // The measures, on the window thread.
   Phase* phase = nullptr;
@@ -155,14 +197,13 @@
   // Each view in turn: a second to settle, then the measure.
   std::vector<std::pair<const char*, Phase>> phases = {{"text display", {}}, {"hex view", {}}};
   size_t at = 0;
-  uint64_t readAtStart = 0;
   Clock::time_point startedAt;
   QTimer step;
   step.setSingleShot(true);
   std::function<void()> next = [&] {
     if (phase) {
       phase->seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
-      phase->bytesRead = read - readAtStart;
+      for (size_t i = 0; i < roads.size(); ++i) phase->bytesRead[i] = roads[i].read - roads[i].readAtStart;
       phase = nullptr;
       ++at;
     }
@@ -173,7 +214,7 @@
     }
     monitor->hexViewSwitch->setChecked(at == 1);
     QTimer::singleShot(1000, [&] {
-      readAtStart = read;
+      for (Road& road : roads) road.readAtStart = road.read;
       startedAt = Clock::now();
       phase = &phases[at].second;
       QTimer::singleShot(int(seconds * 1000), next);
@@ -185,16 +226,33 @@
   posting = false;
   poster.join();
   run = false;
-  device.join();
-  reader.join();
-
-  std::printf("flood asked: %.0f MiB/s device -> application, %.0f s per view%s\n", mibPerSecond, seconds,
+  for (std::thread& t : traffic) t.join();
+
+  // The roads flooded, each with the rate asked of it.
+  std::string asked;
+  for (const Road& road : roads) {
+    if (!road.flooded) continue;
+    if (!asked.empty()) asked += " and ";
+    asked += benchsupport::fmt("%.0f MiB/s ", mibPerSecond) + road.caption;
+  }
+  std::printf("flood asked: %s, %.0f s per view%s\n", asked.c_str(), seconds,
               search.isEmpty() ? "" : (", searching \"" + search + "\"").toLocal8Bit().constData());
-  std::printf("%-14s %10s %14s %14s %14s %14s %14s\n", "view", "MiB/s", "timer p50 ms", "timer p99 ms",
-              "timer max ms", "posted p99 ms", "posted max ms");
+  // A column for the rate reached on each flooded road, then the measures.
+  const bool both = roads[0].flooded && roads[1].flooded;
+  const int rateWidth = both ? 14 : 10;
+  std::printf("%-14s", "view");
+  for (const Road& road : roads) {
+    if (road.flooded) std::printf(" %*s", rateWidth, both ? road.column : "MiB/s");
+  }
+  std::printf(" %14s %14s %14s %14s %14s\n", "timer p50 ms", "timer p99 ms", "timer max ms", "posted p99 ms",
+              "posted max ms");
   for (auto& [name, p] : phases) {
-    std::printf("%-14s %10.1f %14.2f %14.2f %14.2f %14.2f %14.2f\n", name,
-                double(p.bytesRead) / (1024 * 1024) / p.seconds, percentile(p.timerLate, 50),
+    std::printf("%-14s", name);
+    for (size_t i = 0; i < roads.size(); ++i) {
+      if (!roads[i].flooded) continue;
+      std::printf(" %*.1f", rateWidth, double(p.bytesRead[i]) / (1024 * 1024) / p.seconds);
+    }
+    std::printf(" %14.2f %14.2f %14.2f %14.2f %14.2f\n", percentile(p.timerLate, 50),
                 percentile(p.timerLate, 99), percentile(p.timerLate, 100), percentile(p.postedWait, 99),
                 percentile(p.postedWait, 100));
   }
